The batch output folder benchmark can publish figures for work that was not done. A size is trusted as long as kelmobatch does not visibly fail: nobody checks that the reports were reset, that the folder was filled to the stated number of files, or that the plots, copies and XML files were written. Such a run looks cheap, which is the misleading direction for this benchmark. We want figures for a size only when its folder was filled and its outputs are there, and otherwise an error naming what went wrong, including the server's message. A failed setup should also leave no database or folder behind.

The benchmark exists to show that a report costs the same however full the output folder is. Its figures are processor seconds of the kelmobatch process, so the failure to fear most is a run that does less work than it should. Such a run lowers the figure, and a low figure reads as good news.

Today prepareAll trusts nearly everything it does. It removes the old outputs, sends the UPDATE that puts the reports back at status 1, starts kelmobatch and looks at the exit status. The bool that run returns for the UPDATE is dropped. If that statement fails, the reports keep whatever status the previous run left them, and kelmobatch probably finds nothing to do and exits with 0. The benchmark then records the cost of an almost empty run as the cost of 200 reports.

A failed fork is worse. In that case child is -1, and wait4 called with -1 waits for any child. There is normally none, so it fails too and leaves status at 0 and usage all zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 seconds. The caller rejects only negative values, so SetIterationTime receives 0 and the iteration counts as a success.

The third hole is the exit status itself. Whether kelmobatch exits with an error when a single report fails still has to be checked, but the benchmark should not depend on the answer. The names of the outputs are already known, because prepareAll removes them before each run: a pdf, an xml and a dxf copy per report. Since they are gone before kelmobatch starts, finding them afterwards proves that this run wrote them.

The folder size has the same weakness. fillTo writes each filler through a temporary ofstream and never looks at the stream. Suppose the disk has room for 60,000 files and the size is 100,000. The present loop still counts fillers up to 100,000, and the result is labelled with a fullness the folder never reached. With the stream closed and tested, the loop stops and the error reads "only 60000 of 100000 other files could be written to the output folder". Because fillers is not advanced past the failed file, a later call starts again at that same one.

I split prepareAll into the steps it already contains. reset clears the outputs and puts the reports back, batch runs kelmobatch once, wroteAll looks at the outputs, and measure puts them in order and returns the seconds or -1. One function could hold all of this, but every step now has its own way to fail, and the name prepareAll already hides the fact that it does the measuring as well.

The steps report failure through the existing why member, which the benchmark already passes to SkipWithError when the setup fails. A small fail helper stores the reason and returns false, so a step can end with a single return. Exceptions would be an alternative, but nothing here catches any, and an uncaught one would end the program without the cleanup and without the remaining sizes. For the same reason reset uses the error_code form of fs::remove.

The list of output names is needed twice now, once to remove the files and once to look for them. I put it in outputsOf, because two copies could drift apart. A name that was checked but not removed would pass on a file from the previous run. The number of outputs per report becomes kOutputs, which sizes the array and gives the total in the message.

wroteAll treats an empty file like a missing one, since no valid PDF, DXF or XML document has zero bytes. It counts all gaps instead of stopping at the first, because one missing file and 600 missing files point to very different causes. If kelmobatch exits with 0 but does not write the copy for report 7, the present code publishes the figure as usual. The new code skips the size with "kelmobatch left 1 of 600 outputs unwritten, the first copy7.dxf".

None of this disturbs the measurement. The time passed to SetIterationTime comes from the rusage of the child process, so looking up 600 files in the benchmark process afterwards does not enter into it. The lookups do touch the folder's pages, but the untimed warm-up run exists to make those warm anyway. I also check that warm-up now, because its result is ignored today, and a failure there is a reason not to measure the size at all.

For the error to be useful, run has to say more than yes or no. It returns the first line of the server's message, or an empty string when the statement went through. A later line is usually a position marker or a detail, and a benchmark error should stay on one line. There is one case without a message: if the schema file cannot be read, the statement is empty, and the server rejects nothing. run still counts that as a failure, as it does today, so it needs a fallback text; otherwise the empty string would look like success.

That change reaches the destructor, which compares why with the literal text "the reports cannot be added" to decide whether there is anything to clean up. Once the server's message follows that text, the comparison never matches, and the database would stay behind. The test is already wrong in another case: when CREATE DATABASE succeeds but the schema fails, why is "the register cannot be made" and the destructor returns early, leaving both the database and the folder. A databaseMade flag, set from the result of CREATE DATABASE, says directly what the destructor needs to know. Removing the folder needs no condition, because remove_all does nothing for a path that does not exist. When the environment variables are missing, the flag is false, so run is never called with null settings.

The exit status deserves a word too. "kelmobatch failed" covers a crash, a failed exec and an ordinary error alike. Now a signal is reported by its number and any other end by its exit status. The value 127 is the one the child uses when chdir or execl fails, so a program that was never built shows up as exit status 127.

A healthy run should give the same counters as before, and that is the first thing to confirm against the test server, together with the output names being exactly those in outputsOf. After that, I would provoke the failures one at a time: point the program path at something missing and expect exit status 127, make the output folder read-only before filling and expect the filler message, and break the schema text and expect both the server's message and no database left over.

@@ -1,8 +1,9 @@
 // A batch run of 200 reports (each plotted, copied and written as XML into one output folder) while
 // that folder already holds 0, 20,000 or 100,000 other files: what a report costs should not depend
 // on how full the folder is. Counters: "per_report" (processor seconds of the kelmobatch process per
-// report) and "per_empty" (that against the empty folder's). Needs the test server: run under
-// scripts/pg-cluster's environment, with kelmobatch built.
+// report) and "per_empty" (that against the empty folder's). A size gets them only when its folder is
+// filled and each run writes its outputs; else its error says what went wrong. Needs the test server:
+// run under scripts/pg-cluster's environment, with kelmobatch built.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -10,18 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kReports = 200;
+constexpr int kOutputs = 3; // files each report writes
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -35,7 +41,8 @@
     return text;
 }
 
-bool run(const std::string& database, const std::string& sql) {
+// Empty when the statements went through, else the first line of what the server said.
+std::string run(const std::string& database, const std::string& sql) {
     const std::string conninfo = std::string("host='") + env("KELMO_PGHOST") + "' user='" + env("KELMO_PGUSER") +
                                  "' password='" + env("KELMO_PGPASSWORD") + "' dbname='" + database + "'";
     PGconn* connection = PQconnectdb(conninfo.c_str());
@@ -45,8 +52,14 @@
         ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
     }
+    std::string error;
+    if (!ok) {
+        error = PQerrorMessage(connection);
+        error = error.substr(0, error.find('\n'));
+        if (error.empty()) error = "the server gave no reason";
+    }
     PQfinish(connection);
-    return ok;
+    return error;
 }
 
 // The register, the drawing and the folders, made once for all sizes.
@@ -54,6 +67,7 @@
     fs::path dir = fs::temp_directory_path() / ("kelmo-bench-batch-" + std::to_string(::getpid()));
     std::string database = "kbench_" + std::to_string(::getpid());
     int fillers = 0;
+    bool databaseMade = false;
     bool ready = false;
     std::string why;
 
@@ -72,8 +86,11 @@
         std::ifstream schema(fs::path(KELMO_SOURCE_DIR) / "sql" / "vxr.sql");
         std::stringstream text;
         text << schema.rdbuf();
-        if (!run("postgres", "CREATE DATABASE " + database) || !run(database, text.str())) {
-            why = "the register cannot be made";
+        std::string error = run("postgres", "CREATE DATABASE " + database);
+        databaseMade = error.empty();
+        if (databaseMade) error = run(database, text.str());
+        if (!error.empty()) {
+            why = "the register cannot be made: " + error;
             return;
         }
         std::string insert;
@@ -87,8 +104,9 @@
                 "', 'report" + std::to_string(i) + "', '" + out + "\\copy" + std::to_string(i) + ".dxf', '" + out +
                 "\\report" + std::to_string(i) + ".xml');";
         }
-        ready = run(database, insert);
-        if (!ready) why = "the reports cannot be added";
+        error = run(database, insert);
+        ready = error.empty();
+        if (!ready) why = "the reports cannot be added: " + error;
         const auto server = env("KELMO_PGHOST");
         std::ofstream(dir / "prefs.xml") << "<?xml version=\"1.0\"?>\n<ostrelPreferences>\n  <server>\n"
                                          << "    <dbDatasource>" << server << "</dbDatasource>\n"
@@ -102,26 +120,57 @@
                                          << "  </server>\n</ostrelPreferences>\n";
     }
     ~Run() {
-        if (!why.empty() && why != "the reports cannot be added") return;
-        run("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        if (databaseMade) run("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
         fs::remove_all(dir);
     }
 
     // Other files in the output folder, as a shared plot folder collects them over the years.
-    void fillTo(int count) {
-        for (; fillers < count; ++fillers)
-            std::ofstream(dir / "out" / ("Earlier plot " + std::to_string(fillers) + ".pdf")) << "%PDF";
-    }
-
-    // Every report back at status 1 and its outputs gone; then one kelmobatch run. Processor seconds.
-    double prepareAll() {
+    // False, with the reason in why, when one of them cannot be written.
+    bool fillTo(int count) {
+        for (; fillers < count; ++fillers) {
+            std::ofstream file(dir / "out" / ("Earlier plot " + std::to_string(fillers) + ".pdf"));
+            file << "%PDF";
+            file.close();
+            if (!file)
+                return fail("only " + std::to_string(fillers) + " of " + std::to_string(count) +
+                            " other files could be written to the output folder");
+        }
+        return true;
+    }
+
+    // Keeps the reason for the benchmark's error; false, so that a step can return it.
+    bool fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    // The names of the files that one report writes into the output folder.
+    static std::array<std::string, kOutputs> outputsOf(int report) {
+        const std::string number = std::to_string(report);
+        return {"report" + number + ".pdf", "report" + number + ".xml", "copy" + number + ".dxf"};
+    }
+
+    // Every report back at status 1 and its outputs gone, so that outputs found later are the next run's.
+    bool reset() {
         for (int i = 0; i < kReports; ++i)
-            for (const std::string& name : {"report" + std::to_string(i) + ".pdf",
-                                            "report" + std::to_string(i) + ".xml", "copy" + std::to_string(i) + ".dxf"})
-                fs::remove(dir / "out" / name);
-        run(database, "UPDATE graphic_report SET status_id = 1");
+            for (const std::string& name : outputsOf(i)) {
+                std::error_code error;
+                fs::remove(dir / "out" / name, error);
+                if (error) return fail("the earlier " + name + " cannot be removed: " + error.message());
+            }
+        const std::string error = run(database, "UPDATE graphic_report SET status_id = 1");
+        if (!error.empty()) return fail("the reports cannot be reset: " + error);
+        return true;
+    }
+
+    // One kelmobatch run. Processor seconds, or -1 with the reason in why.
+    double batch() {
         const fs::path program = fs::path(KELMO_BINARY_DIR) / "tools" / "kelmobatch" / "kelmobatch";
         const pid_t child = ::fork();
+        if (child < 0) {
+            fail(std::string("no process for kelmobatch: ") + std::strerror(errno));
+            return -1;
+        }
         if (child == 0) {
             if (::chdir(dir.c_str()) != 0) ::_exit(127);
             const std::string c = (dir / "c").string();
@@ -132,9 +181,42 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (::wait4(child, &status, 0, &usage) != child) {
+            fail(std::string("kelmobatch cannot be waited for: ") + std::strerror(errno));
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            fail("kelmobatch was ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fail("kelmobatch ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            return -1;
+        }
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // Whether every output of every report is there and holds something.
+    bool wroteAll() {
+        int missing = 0;
+        std::string first;
+        for (int i = 0; i < kReports; ++i)
+            for (const std::string& name : outputsOf(i)) {
+                std::error_code error;
+                const auto size = fs::file_size(dir / "out" / name, error);
+                if (!error && size > 0) continue;
+                if (missing++ == 0) first = name;
+            }
+        if (missing == 0) return true;
+        return fail("kelmobatch left " + std::to_string(missing) + " of " + std::to_string(kReports * kOutputs) +
+                    " outputs unwritten, the first " + first);
+    }
+
+    // Processor seconds of one run over all reports, or -1 with the reason in why.
+    double measure() {
+        if (!reset()) return -1;
+        const double seconds = batch();
+        return seconds >= 0 && wroteAll() ? seconds : -1;
     }
 };
 
@@ -152,13 +234,16 @@
         return;
     }
     const int files = static_cast<int>(state.range(0));
-    r.fillTo(files);
-    r.prepareAll(); // untimed: the drawing, the server and the folder's pages are warm for each size
+    // The first run is untimed: the drawing, the server and the folder's pages are warm for each size.
+    if (!r.fillTo(files) || r.measure() < 0) {
+        state.SkipWithError(r.why.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        const double seconds = r.prepareAll();
+        const double seconds = r.measure();
         if (seconds < 0) {
-            state.SkipWithError("kelmobatch failed");
+            state.SkipWithError(r.why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
